While the terminal is taken over, a crash is supposed to put it back before the process dies. A stack overflow escapes this: the SIGSEGV handler needs room on the same stack that has just run out, so it never starts, and the user is left with a broken terminal. Runaway recursion on the thread that calls arm() should leave the terminal restored and still end the process with SIGSEGV. If that thread already has an alternate signal stack, it must stay in use. After disarm() on the same thread, its signal stack setup should be as before, and arm() should gain no new reason to fail.

The handlers are all installed by install(), which sets sa_handler to onSignal and sa_flags to SA_RESTART alone. With those flags the kernel builds the signal frame on whatever stack the interrupted thread is using. That is fine for a SIGTERM or for a bad pointer in ordinary code, because there is normally plenty of stack left. It fails for exactly one kind of crash, a stack overflow, and unbounded recursion is a common enough way to get one.

In that case the thread touches memory beyond the end of its stack and the kernel raises SIGSEGV. To run onSignal the kernel must first write a frame at the current stack pointer, which is the place that has just proved unusable. It gives up on the handler and kills the process with the default action. The header promises that SIGSEGV restores the terminal and then takes its default action, and here only the second half happens. The user gets the shell back with the terminal still in the program's mode.

POSIX has a direct answer: sigaltstack() registers a separate stack for the calling thread, and a handler installed with SA_ONSTACK runs there. Both halves are needed, since the flag does nothing without a registered stack and a registered stack is ignored without the flag. I set the flag in install() for every signal it handles rather than for SIGSEGV only. On a thread without an alternate stack the flag has no effect, and sa_mask is filled, so another handler cannot normally interrupt one that is already using the alternate stack. One set of flags keeps install() as simple as it is.

The memory for the stack should be static, like the rest of what the handlers use. Allocating it in arm() would add a failure path and raise the question of when it is safe to free, particularly if disarm() runs on another thread than arm(). A static array can never dangle. I keep it as its own variable beside state, so that the large buffer is plain zero-filled storage instead of part of a struct with non-zero initial values.

For the size I choose 64 KiB, that is 65536 bytes. SIGSTKSZ looks like the obvious constant, but newer C libraries turn it into a run-time query, so it cannot be relied on as an array bound. The frame itself can take several KiB on processors with wide vector registers. The handler's own needs are small, so 64 KiB leaves a generous margin.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would interfere with whoever owns it, and it serves our purpose equally well, because SA_ONSTACK uses whichever stack is registered. So lendStack() first queries the current setting and registers handlerStack only when SS_DISABLE is reported. I accept that a very small foreign stack is used as it is; its owner chose that size.

Undoing this needs the same care. takeStackBack() queries the calling thread's stack again and disables it only if ss_sp is handlerStack. If other code has registered a different stack in the meantime, or the thread had its own from the start, nothing is changed. Since handlerStack is only ever registered where no stack was set, disabling it is a full return to the earlier state, and no saved stack_t is needed.

Alternate stacks belong to a thread, which leaves one awkward sequence: arm() on one thread, disarm() on a second, then arm() on the second. The first thread still has handlerStack registered, and giving it to the second as well would let two handlers write over each other's frames. The stackLent flag prevents that. It is cleared only when the buffer is really taken back from the thread that has it, and while it is set no other thread receives the buffer. The second thread then behaves as it does today, which is the safe way to lose the feature. An overflow on a thread that did not call arm() also stays as it is now, and the comment at the top should say whose stack is covered.

I do not want a failing sigaltstack() to make arm() fail. The header gives two reasons for failure, another armed terminal and a handler that cannot be set, and terminal.cpp returns the error of arm() to its own caller. Refusing to start the interface because a rare crash would be less tidy is a bad trade. If the call fails, the handlers run on the normal stack exactly as at present.

Order matters in both directions. In arm() the stack has to be registered before the install() calls, so that no handler is active without it. In disarm() it is withdrawn after the putBack() calls, when none of our handlers is left. If installing a handler fails halfway, arm() already calls disarm(), so that path gives the stack back too.

Take a thread with no alternate stack that recurses without end after arm(), with restore bytes "\x1b[?1049l". Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and those 8 bytes are not written. Under the new lines the frame goes into handlerStack, onSignal runs, the bytes and the saved mode reach the terminal, and the process still dies of SIGSEGV. Now take a thread with its own 32768-byte alternate stack: lendStack() leaves it alone, stackLent stays false, and disarm() finds an ss_sp that is not handlerStack and changes nothing.

A test should fork a child on a pseudo-terminal, arm it, set restore bytes and recurse through a function the optimizer cannot flatten. The parent then checks that the bytes arrived and that the child was terminated by SIGSEGV. Two smaller checks pin the bookkeeping: after arm() and disarm() on a plain thread, sigaltstack() reports SS_DISABLE again, and a stack registered beforehand is reported with the same address and size during and after the takeover.

@@ -5,6 +5,10 @@
  * restore(), whose atomic flag lets one caller per arm() do the work. SIGWINCH instead puts a byte
  * in a pipe, which turns the signal into something an event loop can poll. disarm() doesn't write
  * to the terminal, so restore() has to come first.
+ *
+ * A crash may come from a stack overflow, which leaves a handler no room on the normal stack. So
+ * arm() also sees to an alternate signal stack for the thread that calls it. Other threads have
+ * one only if they set it up themselves.
  */
 #include "guard.h"
 
@@ -25,6 +29,9 @@
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 6> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr size_t kMaxBytes = 1024;
+// Room for the kernel's signal frame, which can take several KiB with wide vector registers, and
+// for the handler itself. A plain number, as SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kStackBytes = 64 * 1024;
 
 // Everything the handlers read lives in plain static storage, set up before
 // the handlers are installed or changed with them blocked.
@@ -38,8 +45,12 @@
   // Indexed by signal number; an entry means something only while installed[] is true for it.
   struct sigaction previous[NSIG];
   bool installed[NSIG] = {};
+  // True from when a thread gets handlerStack until it is taken back from that same thread.
+  bool stackLent = false;
 };
 State state;
+// The alternate signal stack. Static, so that it can't dangle whichever thread calls disarm().
+char handlerStack[kStackBytes];
 std::atomic<bool> restorePending{false};
 // A lock inside the atomic could deadlock a handler that interrupted its holder.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -85,7 +96,10 @@
 bool install(const std::array<int, N>& signals, bool keepIgnored) {
   struct sigaction action {};
   action.sa_handler = onSignal;
-  action.sa_flags = SA_RESTART;  // interrupted reads inside ncurses carry on
+  // SA_RESTART: interrupted reads inside ncurses carry on. SA_ONSTACK: the handler runs on the
+  // thread's alternate stack, so that it still works after a stack overflow; without such a stack
+  // the flag has no effect.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   // With every signal blocked during the handler, a second one can't interrupt a restore halfway.
   sigfillset(&action.sa_mask);
   for (int sig : signals) {
@@ -109,6 +123,33 @@
   for (int sig : crashSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGWINCH);
   return set;
+}
+
+// Makes handlerStack the calling thread's alternate signal stack. A thread that has one already,
+// perhaps from a sanitizer, keeps it, as it serves just as well. A failure isn't reported: the
+// handlers then run on the normal stack, which is enough for anything but an overflow.
+void lendStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  bool hasStack = (current.ss_flags & SS_DISABLE) == 0;
+  // Never lent to two threads, whose handlers could overwrite each other's frames. It may still be
+  // out when disarm() ran on another thread than arm().
+  if (hasStack || state.stackLent) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  state.stackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack again, as lendStack() found it. Any stack
+// other than handlerStack belongs to someone else and stays.
+void takeStackBack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) state.stackLent = false;
 }
 
 void closeWake() {
@@ -149,6 +190,8 @@
   state.length = 0;
   state.armed = true;
   restorePending = true;
+  // Before the handlers, so that none of them is ever active without it.
+  lendStack();
   std::array<int, 1> winch = {SIGWINCH};
   // ncurses may install its own SIGTSTP handler; the one before it comes back.
   sigaction(SIGTSTP, nullptr, &state.previous[SIGTSTP]);
@@ -187,6 +230,8 @@
   for (int sig : crashSignals) putBack(sig);
   putBack(SIGWINCH);
   putBack(SIGTSTP);
+  // After the handlers, which may need the stack for as long as they are installed.
+  takeStackBack();
   // Closed only after the SIGWINCH handler is gone, which would otherwise write to a closed or
   // reused descriptor.
   closeWake();
